`bytes(text, "ascii", errors)` and the matching `bytearray` form accept an errors argument but ignore it. As soon as the text holds a non-ASCII character the call raises `UnicodeError`, even when the caller passes "ignore" or "replace".

With "ignore", characters that ASCII can't hold should be left out of the result. With "replace", each one should become a single `?`. An absent argument, `None`, "strict" or an unknown handler name should still raise `UnicodeError` for such text. Programs that ask for lossy ASCII output need this to avoid filtering the text themselves first.

The str branch of `qk_bytes_from_args` checks that an encoding is present, and for ASCII it scans the stored bytes and raises `UnicodeError` at the first one that is 0x80 or higher. It never reads `args[2]`, although the comment above the function lists `(str, encoding[, errors])` as an accepted form. A caller who passes "ignore" therefore gets the same exception as one who passes nothing, and has no hint that the argument had no effect.

Take `bytes("né", "ascii", "replace")`. The text is stored as the three bytes 6E C3 A9. The present loop passes 6E, finds C3 at index 1 and raises. With the new code the prefix 6E is appended, the character starting at index 1 gives one `?`, and the index advances by two to the end, so the result is `b"n?"`. For "aéb" with "ignore", stored as 61 C3 A9 62, the present code raises at index 1 as well, while the new code gives `b"ab"`.

The unit of replacement matters. Working byte by byte would be the smallest extension of the present loop, but é would then turn into two question marks, and a three-byte character into three. A str holds valid UTF-8, so stepping by `utf8_lead_len` moves from one character to the next without any further validation. For an ASCII byte that step is 1, so a single loop handles mixed text after the first non-ASCII character.

Decoding already has rules for the errors argument: absent or `None` means strict, and any name other than "ignore" and "replace" behaves as strict when the data is invalid. I want encoding to follow the same rules, so I move the expression that turns the argument into a handler name into a small helper, `str_errors_name`, and use it in both directions. Raising `LookupError` for an unknown handler name would be another option, but it would make encoding disagree with decoding, and it would change the exception that such calls raise today. I keep `UnicodeError`.

The ASCII work goes into its own function, `str_add_ascii`. It first finds the length of the leading ASCII text. If that is the whole text, it appends it in one call and never looks at the errors argument. This keeps a harmless call working even when its third argument is not a string, because today that argument is ignored. The UTF-8 path doesn't read the argument either: the stored bytes are already UTF-8, so there is nothing for a handler to deal with.

When a non-ASCII character does exist, the handler is read and a strict failure is raised before anything is appended to the vstr, which matches the present order. A handler that isn't a string probably raises `TypeError` at that point, since `qk_obj_str_get_str` does the conversion. For the characters that are kept or replaced, I call `qk_vstr_reserve` before each `vstr_add_byte`, so a long text doesn't reallocate at the vstr's own small linear steps.

The string methods call `qk_bytes_from_args` with exactly two arguments. For them `n_args > 2` is false, the helper receives `QK_OBJ_NULL`, and non-ASCII text still raises. `bytearray` builds its contents through the same function, so it gains the handlers without separate work. The comment on the str branch says that any byte from 0x80 up raises under ASCII, which would become false, so it has to be rewritten too.

Tests should pin "né" with "replace" and "aéb" with "ignore" for both `bytes` and `bytearray`, plus a three-byte and a four-byte character that each yield a single `?`. A text made only of non-ASCII characters should give an empty result under "ignore". Omitted errors, `None`, "strict" and an unknown name should all raise `UnicodeError` on "é", and pure ASCII text should come through unchanged under any handler. A few decoding cases with "ignore", "replace" and `None` are also worth having, since that code now gets its handler name from the shared helper.

@@ -482,6 +482,11 @@
     qk_raise_msg_varg(&qk_type_LookupError, QK_ERROR_TEXT("unknown encoding: %q"), qk_obj_str_get_qstr(encoding));
 }
 
+// The name of the error handler to use: None, or an absent errors argument, means strict.
+static const char *str_errors_name(qk_obj_t errors) {
+    return errors == QK_OBJ_NULL || errors == qk_const_none ? "strict" : qk_obj_str_get_str(errors);
+}
+
 qk_obj_t qk_str_decode(const byte *data, size_t len, qk_obj_t encoding) {
     return qk_str_decode_errors(data, len, encoding, QK_OBJ_NULL);
 }
@@ -536,8 +541,7 @@
     if (!ascii) {
         valid = utf8_check(data, len);
     }
-    // None, or an absent errors argument, means strict.
-    const char *handler = errors == QK_OBJ_NULL || errors == qk_const_none ? "strict" : qk_obj_str_get_str(errors);
+    const char *handler = str_errors_name(errors);
     bool ignore = strcmp(handler, "ignore") == 0;
     // Valid data returns directly. Invalid data under strict, or under any handler other than
     // ignore and replace, raises UnicodeError.
@@ -606,6 +610,32 @@
     }
 }
 
+// Appends the text of a str to vstr as ASCII. For a character beyond ASCII, "ignore" drops it,
+// "replace" puts one '?' in its place, and any other handler raises UnicodeError before anything is
+// appended. The errors argument is read only when the text holds such a character.
+static void str_add_ascii(vstr_t *vstr, const byte *data, size_t len, qk_obj_t errors) {
+    size_t i = 0;
+    while (i < len && data[i] < 0x80) {
+        i++;
+    }
+    bool replace = false;
+    if (i < len) {
+        const char *handler = str_errors_name(errors);
+        replace = strcmp(handler, "replace") == 0;
+        if (!replace && strcmp(handler, "ignore") != 0) {
+            qk_raise_type(&qk_type_UnicodeError);
+        }
+    }
+    vstr_add_strn(vstr, (const char *)data, i);
+    // Steps by whole characters, so a multi-byte one is dropped or replaced once.
+    for (; i < len; i += utf8_lead_len(data[i])) {
+        if (data[i] < 0x80 || replace) {
+            qk_vstr_reserve(vstr, 1);
+            vstr_add_byte(vstr, data[i] < 0x80 ? data[i] : (byte)'?');
+        }
+    }
+}
+
 // The bytes of bytes()/bytearray() with one to three arguments: (str, encoding[, errors]), (count),
 // (buffer) or (iterable of integers); the result is built in vstr.
 void qk_bytes_from_args(vstr_t *vstr, size_t n_args, const qk_obj_t *args) {
@@ -614,8 +644,9 @@
         // an instance of a class derived from str or bytes gives the bytes of its built-in part
         src = sub;
     }
-    // A str needs an encoding. Under ascii, any byte from 0x80 up raises UnicodeError; under
-    // UTF-8, the stored bytes are copied as they are, since they are already UTF-8.
+    // A str needs an encoding. Under ascii, the errors argument decides what happens to other
+    // characters; under UTF-8, the stored bytes are copied as they are, since they are already
+    // UTF-8, and no handler is needed.
     if (qk_obj_is_str_type(src)) {
         if (n_args < 2) {
             qk_raise_TypeError(QK_ERROR_TEXT("string argument without an encoding"));
@@ -623,11 +654,8 @@
         size_t len;
         const byte *data = qk_str_data_len(src, &len);
         if (str_encoding_is_ascii(args[1])) {
-            for (size_t i = 0; i < len; i++) {
-                if (data[i] >= 0x80) {
-                    qk_raise_type(&qk_type_UnicodeError);
-                }
-            }
+            str_add_ascii(vstr, data, len, n_args > 2 ? args[2] : QK_OBJ_NULL);
+            return;
         }
         vstr_add_strn(vstr, (const char *)data, len);
         return;
